korvath.h promises that a NaN result is always the quiet NaN 0x7fc00000, except where an input is copied unchanged. The `jnsn_` tests for non-finite inputs ask only whether an output is some NaN, so a result with the wrong sign or payload bits would pass. Please make these tests, and the test of SU fits just above the lognormal line, hold NaN results to that exact pattern, including for NaN skews that carry other bits. Please also cover a NaN mean for the SU, SL, two-point and normal curves, where the parameters that do not depend on the mean must stay unchanged.

The contract in korvath.h is stricter than what these tests check. It says that a NaN result is always the quiet NaN 0x7fc00000, whatever the compiler made of the operands, and it makes one exception for an input that is copied unchanged. The non-finite tests only call `std::isnan` on the outputs. That function accepts any sign and any payload, so the part of the promise that is easiest to break has no check here.

The gap is easy to show with `NaNSkewWithKurtGivesTwoPoint`. It calls `Fit(1, 2, kNaN, 2)` and asks that delta, lambda and xi are NaN. If the library returned 0xffc00000 in `c.delta`, `std::isnan` would still be true and the test would pass. With a bitwise comparison against 0x7fc00000, the same output fails.

The inputs are weak as well. In that test the only NaN is `kNaN`, which already has the canonical bits. An implementation that merely propagated its operand could return the right pattern by luck. The SL test next to it does include `-kNaN`, but there it only looks at whether delta is NaN. A useful case needs an input whose bits differ from the expected result, so I want the negated NaN in both tests, plus a quiet NaN with a different payload.

For the payload I use `std::nanf("1")`, because `<cmath>` is already included and the function needs no bit copying on my side. Some standard libraries probably ignore the tag and return the plain quiet NaN. In that case the extra input repeats an existing one and does no harm. It is not `constexpr`, so the constant is a plain `const float`. It is initialised before the parameter lists further down in the same file, so the order of initialisation is safe.

For the expected pattern I compare with `kNaN` through `same_bits`, just as `IsPositiveZero` compares with `0.0f`. This relies on `quiet_NaN()` for `float` having the bits 0x7fc00000, which holds on the usual IEEE platforms, and the comment on `kNaN` now says so. Copying the bits into an integer would state the number more directly, but it would need two more includes to say the same thing.

Two small helpers are enough. `IsCanonicalNaN` is for a parameter that must be NaN. `NaNsAreCanonical` is for a curve where I do not want to claim which parameters are NaN, only that any NaN present has the right bits. The second one suits the infinite-kurtosis case. There the test compares the result with `DirectSu`, and two equally wrong NaNs from the two calls would agree with each other.

I considered putting the check into `Fit`, so that every test would get it at once. That would be wrong. `Fit` is also used with sentinel outputs, one of which is NaN, and with paths that leave outputs alone. The header also allows a NaN input to be copied through with its own bits. A blanket check would need exceptions for all of that, so it is clearer to ask in the tests where a NaN is actually computed.

The SU substitute test also deserves the check. It already requires that the direct `sufit_` result is not finite, and the comment in the header says that all four outputs are NaN when the shape iteration cannot settle. I keep that result in a local variable and check its NaNs before the existing assertion. The existing assertion stays as strict as it is now, and so do the comparisons that follow it.

A NaN mean is the other missing input. The non-finite tests cover an infinite mean but not a NaN one. The mean should enter no decision about the family, so the curve should be the one for a finite mean, with NaN only in the parameters that contain the mean. Those are xi for SU and SL, both xi and lambda for the two-point set, and gamma for the normal curve. Building the expectation from the finite fit and replacing just these fields also pins the family, the fault and the untouched parameters.

The normal curve is the most interesting of these. For mean 1 and sd 2, gamma is the negation of mean over sd, which is -0.5, and delta is 0.5. If the mean becomes `kNaN`, the negation would turn 0x7fc00000 into 0xffc00000 unless the library normalises its result. The new test expects gamma to be exactly 0x7fc00000, with delta still 0.5 and lambda and xi still +0. A plain `std::isnan` check would miss a wrong sign there.

I choose the moments so that each row reaches a family clearly. A skewness of 0.5 with kurtosis 4 gives SU, and the same skewness with kurtosis 1.255 gives the two-point set. A kurtosis of -1 selects the fit from the skewness alone, which gives SL for skewness 0.5 and -0.5, and the normal curve for 0.005. I leave SB out on purpose. Its fit has its own fault flag, and whether a NaN mean counts as a failure there still has to be checked in `sbfit_`, so I will not pin a guess.

No library behaviour changes, and no existing expectation is loosened: wherever `std::isnan` goes away, the bitwise check implies it. One limit remains in the failure message. `Show` prints numbers through `std::to_string`, so a payload that differs will not be readable there, although the failing assertion still names the helper. The summary at the top of the file lists what it covers, so it has to mention the bits of NaN results too.

@@ -7,7 +7,8 @@
 // edges, the normal point with its tolerances, the fit from the skewness for
 // a negative or NaN kurtosis, the lognormal line, the delegation to sufit_ and
 // sbfit_, the substitutes after a failed SB fit, the SL substitute for an SU
-// fit that gives no finite curve, and NaN and infinite inputs.
+// fit that gives no finite curve, NaN and infinite inputs, and the bits of
+// the NaN results.
 //
 // Truth: the two-point curve with weight delta = (1 - skew / sqrt(skew^2 + 4))
 // / 2 on its upper value, which is the one two-point distribution with the
@@ -34,7 +35,11 @@
 using korvath_test::tier16;
 using korvath_test::ulp_distance;
 
+// The canonical NaN, bits 0x7fc00000: the one NaN that a routine computes.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A quiet NaN with another payload, for inputs only (a standard library that
+// ignores the tag gives kNaN again).
+const float kPayloadNaN = std::nanf("1");
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 
@@ -118,6 +123,16 @@
 }
 
 bool IsPositiveZero(float v) { return same_bits(v, 0.0f); }
+
+bool IsCanonicalNaN(float v) { return same_bits(v, kNaN); }
+
+// Whether every parameter that is NaN is the canonical NaN.
+bool NaNsAreCanonical(const Curve& c) {
+  for (const float v : {c.gamma, c.delta, c.lambda, c.xi}) {
+    if (std::isnan(v) && !IsCanonicalNaN(v)) return false;
+  }
+  return true;
+}
 
 void ExpectListed(float got, double want, double rel, const char* what) {
   EXPECT_LE(std::fabs(got - want), rel * std::fabs(want))
@@ -642,7 +657,9 @@
 
 TEST_P(SuSubstituteTest, FitsTheSlCurveOnTheLine) {
   const Moments& m = GetParam();
-  ASSERT_FALSE(AllFinite(DirectSu(m)))
+  const Curve su = DirectSu(m);
+  EXPECT_TRUE(NaNsAreCanonical(su)) << Show(su);
+  ASSERT_FALSE(AllFinite(su))
       << "sufit_ now gives a finite curve; no substitute to test";
   const Curve c = Fit(m);
   Curve expected = FromSkewness(m.mean, m.sd, m.skew);
@@ -663,22 +680,26 @@
 // with fault 0; the SU substitute is only for finite inputs.
 
 TEST(NonFiniteInputTest, NaNSkewWithKurtGivesTwoPoint) {
-  const Curve c = Fit(1, 2, kNaN, 2);
-  EXPECT_EQ(c.type, KORVATH_TWO_POINT);
-  EXPECT_EQ(c.fault, 0);
-  EXPECT_TRUE(IsPositiveZero(c.gamma));
-  EXPECT_TRUE(std::isnan(c.delta) && std::isnan(c.lambda) && std::isnan(c.xi))
-      << Show(c);
+  for (const float skew : {kNaN, -kNaN, kPayloadNaN}) {
+    const Curve c = Fit(1, 2, skew, 2);
+    EXPECT_EQ(c.type, KORVATH_TWO_POINT);
+    EXPECT_EQ(c.fault, 0);
+    EXPECT_TRUE(IsPositiveZero(c.gamma));
+    EXPECT_TRUE(IsCanonicalNaN(c.delta) && IsCanonicalNaN(c.lambda) &&
+                IsCanonicalNaN(c.xi))
+        << Show(c);
+  }
 }
 
 TEST(NonFiniteInputTest, NaNSkewFromSkewnessGivesSlOfItsSign) {
-  for (const float skew : {kNaN, -kNaN}) {
+  for (const float skew : {kNaN, -kNaN, kPayloadNaN}) {
     for (const float kurt : {-1.0f, kNaN}) {
       const Curve c = Fit(1, 2, skew, kurt);
       EXPECT_EQ(c.type, KORVATH_SL);
       EXPECT_EQ(c.fault, 0);
       EXPECT_EQ(c.lambda, std::signbit(skew) ? -1.0f : 1.0f);
-      EXPECT_TRUE(std::isnan(c.delta)) << Show(c);
+      EXPECT_TRUE(IsCanonicalNaN(c.delta)) << Show(c);
+      EXPECT_TRUE(NaNsAreCanonical(c)) << Show(c);
     }
   }
 }
@@ -689,6 +710,7 @@
   EXPECT_EQ(a.type, KORVATH_SU);
   EXPECT_EQ(a.fault, 0);
   EXPECT_TRUE(SameBits(a, DirectSu(infinite_kurt))) << Show(a);
+  EXPECT_TRUE(NaNsAreCanonical(a)) << Show(a);
 
   const Moments infinite_mean{kInf, 2, 0.5f, 4};
   const Curve b = Fit(infinite_mean);
@@ -696,6 +718,39 @@
   EXPECT_EQ(b.fault, 0);
   EXPECT_EQ(b.xi, kInf);
   EXPECT_TRUE(SameBits(b, DirectSu(infinite_mean))) << Show(b);
-}
+  EXPECT_TRUE(NaNsAreCanonical(b)) << Show(b);
+}
+
+// A NaN mean takes part in no choice of the family: the curve is that of a
+// finite mean, with the canonical NaN in the parameters that hold the mean.
+class NaNMeanTest : public ::testing::TestWithParam<std::tuple<float, Moments>> {
+};
+
+TEST_P(NaNMeanTest, ChangesOnlyTheParametersThatHoldTheMean) {
+  Moments m = std::get<1>(GetParam());
+  Curve expected = Fit(m);
+  ASSERT_EQ(expected.fault, 0);
+  ASSERT_TRUE(AllFinite(expected)) << Show(expected);
+  if (expected.type == KORVATH_NORMAL) {
+    expected.gamma = kNaN;
+  } else {
+    expected.xi = kNaN;
+    if (expected.type == KORVATH_TWO_POINT) expected.lambda = kNaN;
+  }
+  m.mean = std::get<0>(GetParam());
+  const Curve c = Fit(m);
+  EXPECT_TRUE(SameBits(c, expected)) << Show(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyNaN, NaNMeanTest,
+    ::testing::Combine(
+        ::testing::Values(kNaN, -kNaN, kPayloadNaN),
+        ::testing::Values(Moments{1, 2, 0.5f, 4},           // SU
+                          Moments{1, 2, 0.5f, 1.255f},      // two-point
+                          Moments{1, 2, 0.005f, 3.005f},    // normal point
+                          Moments{1, 2, 0.5f, -1},          // SL
+                          Moments{1, 2, -0.5f, -1},         // SL, mirrored
+                          Moments{1, 2, 0.005f, -1})));     // normal
 
 }  // namespace
